A crop that reaches past the edge of the view is not cut at that edge. Reading it from a transform limits only the start and the size, so the rectangle can end beyond 1 or include a strip that the crop does not cover. Setting a crop from such a rectangle stores the overhang, and enforcing the smallest crop size slides the rectangle to a different part. In all three conversions, please keep just the part inside the view, in its place. If no part is inside, use the whole view. Rectangles already inside must stay as they are.

The header says that viewCropFromTransform returns the crop "clamped to [0, 1]", and the return statement tries to do that. It raises x and y to at least 0 and lowers the width and height to at most 1. Those are four independent limits on position and size, and none of them looks at the right or bottom edge. Clamping a rectangle to the view means cutting its edges, and this code does not do so.

There are two ways to see it go wrong. Take an unturned, unmirrored transform with a stored crop of x 0.7, y 0, width 0.5 and height 1. All four limits pass it unchanged, so the result still has its right edge at 1.2. The part inside the view is x 0.7 with width 0.3.

The left side fails differently. With x at -0.2 and width 0.6, the crop covers the view from 0 to 0.4. The present code raises x to 0 and keeps the width of 0.6, so the result claims the strip from 0.4 to 0.6, which the crop never covered. This result looks valid, because it lies in range, and is therefore the harder one to notice.

Such crops can reach this code, because CIAPI::Transform documents that a crop is stored exactly as given and never clamped. Whatever a record contains arrives here as it is. The geometry editor takes its crop from this function, and the image properties read and write crops through the same helpers, so a wrong rectangle here probably spreads to what the user sees and later saves.

The other direction has the same gap. setTransformCropFromView computes the stored crop straight from v, whatever v is. A rectangle with x 0.7 and width 0.5 on an unturned transform is stored with its right edge at 1.2, so the function itself creates the kind of crop that the reading side then mishandles. Trimming v first means that the helpers no longer write a crop with a real overhang.

atLeastSmallestCrop is the third place. It keeps the size and bounds the position, which is right when a small crop has to grow near an edge. For a rectangle that hangs over the edge, however, it moves the whole crop. The rectangle at x 0.7 with width 0.5 comes back at x 0.5, so it gains the strip from 0.5 to 0.7 and shows a part that nobody chose. If the width is 1.2, the upper bound 1.0 - w is negative, qBound gets an invalid range, and at best the returned width is still 1.2.

I want one rule for all three, so I put it in a helper, partInsideView, in the anonymous namespace. It treats the rectangle as two Span values, one across and one down, and brings both ends of each into [0, 1] separately. The length then follows from the two trimmed ends, which is the step that is missing today. Under the new code the first example reads as x 0.7 with width 0.3, and the second as x 0 with width 0.4, up to float rounding.

QRectF::intersected looks like the obvious tool, but I prefer not to use it. It returns a null rectangle when there is no overlap, and it also treats an empty rectangle as having none. An empty crop stored in the middle of the view would lose its position, although atLeastSmallestCrop is meant to grow such a crop about its centre. An explicit trim keeps these two cases apart.

Exactness matters as well. sameCrop compares with a relative tolerance, and its comment warns that a difference against an exact 0 never agrees. If every rectangle were rebuilt from its ends, the subtraction could disturb values that are fine today. A Span that already lies inside is therefore returned untouched. For the same reason I leave the expressions that compute x and y from the stored floats alone, because summing them in another precision could turn an exact 0 into a tiny positive number.

Rounding can also put an edge a hair outside. A start of about -1e-9 still becomes exactly 0, as it does now, and the length shrinks by the same tiny amount. That is far below the five significant digits that sameCrop looks at, so a full view still compares equal to the full rectangle.

A rectangle that misses the view completely needs a decision. Trimming alone would leave a rectangle with no width or height at one edge, and storing that would produce a picture with nothing in it. Today a crop at x 1.2 with width 0.5 is simply returned at 1.2, which is no use to a caller either. I return the whole view in this case, since a crop that selects nothing from the picture is best treated as no crop. An empty rectangle that lies inside the view does not count as a miss and passes through unchanged.

In setTransformCropFromView the trimming has to come before the turn and mirror logic, while the rectangle is still in view axes. There [0, 1] is the right range in every orientation. The stored crop of a quarter-turned transform lives in the squeezed frame, where the whole view legitimately reaches outside [0, 1], so clamping c afterwards would damage valid crops. Both branches then read the trimmed rectangle instead of v, and their mapping stays the same.

In atLeastSmallestCrop the trim comes first and the growth second. The rectangle at x 0.7 with width 0.5 becomes x 0.7 with width 0.3, which is wide enough and stays where it is. A sliver such as x -0.2 with width 0.22 is trimmed to a width of 0.02 at the left edge and then grown to 0.05 at x 0. After trimming, neither side can exceed 1, so the upper bounds passed to qBound are never negative.

Tests should pin down an overhang on each of the four sides, for the eight orientations, by reading a crop and by setting one and reading it back. They should also cover a crop wholly outside, an empty crop inside, and a rectangle wider than the view passed to atLeastSmallestCrop. One check should confirm that a rectangle inside the view comes back from the smallest-size step as it does today. Code that cuts pixels from a stored crop without going through the view still has to be checked separately for records that already contain an overhang.

@@ -30,6 +30,47 @@
     const CIAPI::Point<int> aspect = t.aspectRatio();
     const float a = aspect.x > 0 && aspect.y > 0 ? float(aspect.x) / float(aspect.y) : 1.f;
     return QRectF((1.f - 1.f / a) / 2.f, (1.f - a) / 2.f, 1.f / a, a);
+}
+
+// A stretch along one side of the view, in view fractions.
+struct Span
+{
+    double from, length;
+};
+
+bool liesInside(const Span& s)
+{
+    return s.from >= 0.0 && s.from + s.length <= 1.0;
+}
+
+// Brings each end of the stretch into [0, 1] on its own, so the part inside keeps its place.
+// A stretch that already lies inside comes back exactly as it was.
+Span trimmed(const Span& s)
+{
+    if (liesInside(s))
+        return s;
+    const double from = qBound(0.0, s.from, 1.0);
+    const double to = qBound(0.0, s.from + s.length, 1.0);
+    return { from, to - from };
+}
+
+// No part of the stretch is in [0, 1]. An empty stretch inside does not count as a miss.
+bool missesView(const Span& s)
+{
+    return !liesInside(s) && trimmed(s).length <= 0.0;
+}
+
+// The part of a view rectangle that lies in [0, 1]; the whole view when there is none,
+// since a crop that shows nothing of the picture is of no use.
+QRectF partInsideView(const QRectF& r)
+{
+    const Span across { r.x(), r.width() };
+    const Span down { r.y(), r.height() };
+    if (missesView(across) || missesView(down))
+        return QRectF(0.0, 0.0, 1.0, 1.0);
+    const Span x = trimmed(across);
+    const Span y = trimmed(down);
+    return QRectF(x.from, y.from, x.length, y.length);
 }
 
 } // namespace
@@ -104,11 +145,14 @@
         const double y = d.rotation == 180 ? 1.0 - (c.y + c.height) : c.y;
         r = QRectF(x, y, c.width, c.height);
     }
-    return QRectF(qMax(0.0, r.x()), qMax(0.0, r.y()), qMin(r.width(), 1.0), qMin(r.height(), 1.0));
+    // A transform stores any crop it is given, also one that reaches past the picture.
+    return partInsideView(r);
 }
 
 void setTransformCropFromView(CIAPI::Transform& t, const QRectF& v)
 {
+    // Trimmed in the view's axes: a quarter-turned crop may rightly leave [0, 1] once stored.
+    const QRectF shown = partInsideView(v);
     const TurnAndMirror d = decomposeTransform(t);
     CIAPI::RectF c;
     if (isTransformTransposed(t)) {
@@ -116,27 +160,30 @@
         const bool is90 = d.rotation == 90;
         // 90 degrees brings the picture's right side to the view's top; mirroring then
         // swaps the view's left and right.
-        const double yv = is90 ? 1.0 - v.y() - v.height() : v.y();
-        const double xv = is90 != d.mirrored ? v.x() : 1.0 - (v.width() + v.x());
+        const double yv = is90 ? 1.0 - shown.y() - shown.height() : shown.y();
+        const double xv = is90 != d.mirrored ? shown.x() : 1.0 - (shown.width() + shown.x());
         c.x = float(base.x() + base.width() * yv);
         c.y = float(base.y() + base.height() * xv);
-        c.width = float(v.height() * base.width());
-        c.height = float(v.width() * base.height());
+        c.width = float(shown.height() * base.width());
+        c.height = float(shown.width() * base.height());
     } else {
         const bool is180 = d.rotation == 180;
-        c.x = float(is180 != d.mirrored ? 1.0 - (v.width() + v.x()) : v.x());
-        c.y = float(is180 ? 1.0 - (v.height() + v.y()) : v.y());
-        c.width = float(v.width());
-        c.height = float(v.height());
+        c.x = float(is180 != d.mirrored ? 1.0 - (shown.width() + shown.x()) : shown.x());
+        c.y = float(is180 ? 1.0 - (shown.height() + shown.y()) : shown.y());
+        c.width = float(shown.width());
+        c.height = float(shown.height());
     }
     t.setCrop(c);
 }
 
 QRectF atLeastSmallestCrop(const QRectF& view)
 {
-    const double w = qMax(view.width(), kSmallestCropSide);
-    const double h = qMax(view.height(), kSmallestCropSide);
-    const QPointF centre = view.center();
+    // Trimmed before it grows: the bounds below would otherwise slide a crop that reaches
+    // past an edge to another part of the view.
+    const QRectF inside = partInsideView(view);
+    const double w = qMax(inside.width(), kSmallestCropSide);
+    const double h = qMax(inside.height(), kSmallestCropSide);
+    const QPointF centre = inside.center();
     return QRectF(qBound(0.0, centre.x() - w / 2, 1.0 - w), qBound(0.0, centre.y() - h / 2, 1.0 - h), w, h);
 }
 
